The bird-house tests start a new process for each house and set the house themselves, so they never return to the scene in a process that has already played it. A counter, a painted flag or a used slot left over from the last visit would go unnoticed, although a child meets the next house in exactly that way. Please cover several visits in one run, including the wrap from the fourth house to the first, where the game picks the house. Also cover a house left half assembled or half painted and then loaded again. Existing checks must stay.

The fixture has one way into the scene, `enter`. It sets `BirdHouseChoosed`, loads scene 10, lets one second pass and records the prefix. Because the test always writes the field first, the scene shows whatever house the test asked for. The value that the game itself leaves behind is compared with `next` at the end of the per-house test, but no later visit ever uses it.

That per-house test constructs a new `BirdHouse` inside its loop, and a `BirdHouse` is a whole process. Houses 0 to 3 are therefore each played in a process with no history. When the truck reaches scene 5, the process ends with the loop iteration. If the scene kept its `houseCounter` or its `housePainted` flag from one visit to the next, this test would still pass.

Such a leftover would matter to a player. A stale `houseCounter` could start the painting before the parts are in, or keep it from ever starting, and a stale `housePainted` could end the visit at once. I have no sign that the program does either. The point is that the tests could not tell.

The first thing I need is a way into the scene that does not write the field. I take the load, the one-second wait and the prefix out of `enter` into `comeBack`, and `enter` calls it after setting the field. Existing callers of `enter` send the same commands in the same order. `comeBack` takes the expected house only to build the prefix, so if the game shows another one, the following checks fail.

The second thing is a description of an untouched scene that every visit can share. `expectUntouched` checks `houseChosen`, a `houseCounter` of 0, and that neither `housePainting` nor `housePainted` is set. It also checks that only the chosen house is on show, and that each listed part and its slot have an enabled collider. The per-house test already holds the `houseChosen` check and the loop over the four houses, so I move those two into the helper and call it there. That test loses nothing and gains the remaining checks.

I leave the hint objects out of `expectUntouched`. A hint disappears once its part is pressed, and whether it should return on a later visit is a design question that these lines do not answer. I also do not compare resting positions between visits, since nothing here promises that they are fixed.

The painting needs a similar starting check. `expectNothingPainted` asks for `housePainting` set, `housePainted` unset, a `houseCounter` of 0, a `houseTarget` equal to the number of active spots, and no spot painted. It also requires at least one spot, because otherwise an empty list would satisfy the rest. The spot test calls it right after assembling house 0, so the same expectations hold for a first visit and for later ones.

For the assembly, `assembleAll` always goes back to front and always places everything. I replace it with `assemble`, which takes the order and an optional number of parts to leave. It also checks the counter after each settled part except the last one, because the last part hands over to the painting and the counter starts again. A separate function for the half-built case would repeat the same loop, so a parameter is the smaller step.

House 2 shows the values. Its parts are listed as `base`, `front`, `roof`, `perch`. Back to front, `assemble` places `perch`, `roof`, `front` and `base`, and expects the counter to read 1, 2 and 3 after the first three. After `base` it makes no statement, and `expectNothingPainted` then expects 0. The present `assembleAll` makes the same four drags and never looks at the counter. With `leave` set to 1, the loop would stop after `front` with the counter at 3.

The main new test enters house 2 once and then plays four visits in the same process, so the houses come as 2, 3, 0 and 1. Starting at 2 puts the wrap in the middle of the run: after house 3, `next` is `(3 + 1) % 4`, which is 0, and `comeBack(0)` must find `BirdHouse1` on show. Today the value 0 is only read from the state, in scene 10 and again in scene 5. In the new test the scene has to act on it. After the fourth visit the game should offer house 2 again, and a last `expectUntouched(2)` checks a house that this very process has already finished.

The visits alternate between the two orders, so both get used in a scene that has been played before. For the painting I call `buildAndPaintHouse` from the shared play header. It drags whatever active parts it finds and then paints the remaining spots. Since the assembled house gives way to its painted counterpart, it finds no parts at this point and only paints. Writing a second painting loop in the fixture would duplicate it for no benefit.

The hand-over is timed in the per-house test, where 4.6 seconds still belong to scene 10 and 0.8 seconds more reach scene 5. The new test passes the sum, 5.4 seconds, in one step and checks only the arrival. The exact moment is already pinned down once, and repeating it on every visit would make a change of that timing fail in two places.

A visit can also be broken off. The second new test leaves house 0 with one part missing, enters again and expects the full list of parts and an untouched scene. It then assembles the house, paints over the first spot, enters once more and expects the same, and after another assembly it expects every spot to be unpainted. Here I use `enter` and not `comeBack`, because the test is about what the scene resets. Which house the game keeps after an unfinished visit is a separate matter that I do not want to assert.

Everything expected here rests on behaviour that the existing tests already show within a first visit, carried over to later ones. The main assumption is that the `load` command works from scene 5 as it does from scene 10, which is probably so since it names its scene outright. The header comment gains a mention of the later visits. The cost is two more processes, both on the headless clock, so the added running time should be small.

@@ -1,7 +1,7 @@
 // The bird-house scene played through the automation driver on the headless clock: the sawn parts
 // dragged onto their slots in any order, parts refused by other slots, the painting spot by spot,
-// the gun at rest after the last spot, the next bird house for the next visit, and the hand-over
-// to the construction site.
+// the gun at rest after the last spot, the next bird house for the next visit, the hand-over to
+// the construction site, and later visits in the same run, which start from the parts again.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,10 @@
 
   void enter(int house) {
     ok({{"cmd", "set"}, {"field", "BirdHouseChoosed"}, {"value", house}});
+    comeBack(house);
+  }
+  // Loads the scene with the bird house the game itself has chosen, which should be `house`.
+  void comeBack(int house) {
     ok({{"cmd", "load"}, {"scene", 10}});
     advance(1);
     prefix = "BirdHouse" + std::to_string(house + 1);
@@ -53,11 +57,20 @@
     EXPECT_EQ(a["pressed"], prefix + "/Parts/" + part);
     advance(0.6);
   }
-  void assembleAll() {
+  // Back to front is the usual order; the child may take them in any order.
+  enum Order { kBackToFront, kListed };
+  // Places the waiting parts in `order`, except the last `leave` of them. Each one counts as it
+  // settles; the very last starts the painting, which counts from zero again.
+  void assemble(Order order, size_t leave = 0) {
     std::vector<std::string> names = parts();
-    // Back to front is the usual order; the child may take them in any order.
-    std::reverse(names.begin(), names.end());
-    for (const std::string& n : names) place(n, n);
+    ASSERT_GT(names.size(), leave);
+    if (order == kBackToFront) std::reverse(names.begin(), names.end());
+    for (size_t i = 0; i < names.size() - leave; ++i) {
+      place(names[i], names[i]);
+      if (i + 1 < names.size()) {
+        EXPECT_EQ(game()["houseCounter"], int(i + 1)) << names[i];
+      }
+    }
   }
   std::vector<json> spots() {
     json list = ok({{"cmd", "objects"}, {"component", "SpriteMask"}, {"active", true}})["objects"];
@@ -67,6 +80,33 @@
     int n = 0;
     for (const json& s : spots()) n += s["collider"]["enabled"].get<bool>() ? 0 : 1;
     return n;
+  }
+  // The scene as a visit begins: only `house` on show, its parts and slots waiting, no progress.
+  void expectUntouched(int house) {
+    const json s = game();
+    EXPECT_EQ(s["houseChosen"], house);
+    EXPECT_EQ(s["houseCounter"], 0);
+    EXPECT_FALSE(s["housePainting"].get<bool>());
+    EXPECT_FALSE(s["housePainted"].get<bool>());
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(active("BirdHouse" + std::to_string(other)), other == house + 1) << other;
+    const std::vector<std::string> names = parts();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& n : names) {
+      EXPECT_TRUE(object(prefix + "/Parts/" + n)["collider"]["enabled"].get<bool>()) << n;
+      EXPECT_TRUE(object(prefix + "/Slots/" + n)["collider"]["enabled"].get<bool>()) << n;
+    }
+  }
+  // The painting as it begins: every spot still to paint, none counted.
+  void expectNothingPainted() {
+    const json s = game();
+    const int all = int(spots().size());
+    EXPECT_TRUE(s["housePainting"].get<bool>());
+    EXPECT_FALSE(s["housePainted"].get<bool>());
+    EXPECT_EQ(s["houseCounter"], 0);
+    EXPECT_EQ(s["houseTarget"], all);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(painted(), 0);
   }
   // Picks the gun up by its middle and puts it straight down on `to` (one move), still held.
   void holdGunAt(const json& to) {
@@ -80,6 +120,7 @@
 TEST(BirdHouseDriver, PartsGoInAnyOrderOnlyOntoTheirOwnSlotAndRiseByTwo) {
   BirdHouse g;
   g.enter(2);
+  g.expectUntouched(2);
   const std::vector<std::string> names = g.parts();
   ASSERT_EQ(names, (std::vector<std::string>{"base", "front", "roof", "perch"}));
   // Everything to touch is big enough, inside the view and under the banner.
@@ -178,7 +219,8 @@
 TEST(BirdHouseDriver, SpotsCountOnceAndTheGunStaysPutAfterTheLast) {
   BirdHouse g;
   g.enter(0);
-  g.assembleAll();
+  g.assemble(BirdHouse::kBackToFront);
+  g.expectNothingPainted();
   ASSERT_TRUE(g.game()["housePainting"].get<bool>());
   const std::vector<json> spots = g.spots();
   ASSERT_GE(spots.size(), 6u);
@@ -245,9 +287,7 @@
     SCOPED_TRACE("bird house " + std::to_string(house));
     BirdHouse g;
     g.enter(house);
-    EXPECT_EQ(g.game()["houseChosen"], house);
-    for (int other = 1; other <= 4; ++other)
-      EXPECT_EQ(g.active("BirdHouse" + std::to_string(other)), other == house + 1);
+    g.expectUntouched(house);
     buildAndPaintHouse(g, house);
     const json game = g.game();
     EXPECT_TRUE(game["housePainted"].get<bool>());
@@ -263,5 +303,57 @@
   }
 }
 
+TEST(BirdHouseDriver, LaterVisitsInTheSameRunStartTheNextHouseFromItsParts) {
+  BirdHouse g;
+  // From the third house on, so that the wrap to the first comes in the middle of the run. Only
+  // this first house is set by the test; the game chooses the others.
+  g.enter(2);
+  for (int visit = 0; visit < 4; ++visit) {
+    const int house = (2 + visit) % 4;
+    const int next = (house + 1) % 4;
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", bird house " + std::to_string(house));
+    g.expectUntouched(house);
+    g.assemble(visit % 2 == 0 ? BirdHouse::kBackToFront : BirdHouse::kListed);
+    g.expectNothingPainted();
+    // No part is left to place, so this only paints.
+    buildAndPaintHouse(g, house);
+    const json game = g.game();
+    EXPECT_TRUE(game["housePainted"].get<bool>());
+    EXPECT_EQ(game["BirdHouseChoosed"], next);
+    g.advance(5.4);
+    EXPECT_EQ(g.ok({{"cmd", "state"}})["scene"], 5);
+    g.comeBack(next);
+  }
+  // Round once: the house finished first is whole parts again.
+  g.expectUntouched(2);
+}
+
+TEST(BirdHouseDriver, AHouseLeftHalfDoneStartsOverWhenTheSceneIsLoadedAgain) {
+  BirdHouse g;
+  g.enter(0);
+  const std::vector<std::string> names = g.parts();
+
+  // Left with one part still to place.
+  g.assemble(BirdHouse::kBackToFront, 1);
+  EXPECT_FALSE(g.game()["housePainting"].get<bool>());
+  g.enter(0);
+  EXPECT_EQ(g.parts(), names);
+  g.expectUntouched(0);
+
+  // Left with the painting begun.
+  g.assemble(BirdHouse::kBackToFront);
+  const std::vector<json> spots = g.spots();
+  ASSERT_FALSE(spots.empty());
+  g.holdGunAt(spots.front()["position"]);
+  g.advance(0.1);
+  g.ok({{"cmd", "release"}});
+  EXPECT_GE(g.painted(), 1);
+  g.enter(0);
+  EXPECT_EQ(g.parts(), names);
+  g.expectUntouched(0);
+  g.assemble(BirdHouse::kBackToFront);
+  g.expectNothingPainted();
+}
+
 }  // namespace
 }  // namespace hh::test
